Replaying a failing batch stream with SHEEN_BATCH_SEED prints the calls of the full stream, most of which may have nothing to do with the failure. When the replayed stream still fails, also print it cut to the fewest steps that fail, so the faulty call is quick to find.

With SHEEN_BATCH_SEED set, ExpectSameBothWays runs the seed once batched with tracing and once unbatched, always for the full `steps`. It then reports the index of the first differing result. That index counts returned values, not steps, so it does not lead directly to a call in the trace. A wrong pixel may also go unnoticed until some later call happens to read it.

A shorter run of the same seed helps because the random choices are probably drawn in sequence, so a run of n steps repeats the first n steps of the longer one. A run also probably compares every pixel at its end. The smallest failing n therefore ends at the step whose effect first shows. I search upwards from 0 rather than bisecting, because later drawing can cover a wrong pixel: a longer cut may agree where a shorter one does not, and bisection could then miss the smallest. The search costs two runs per length, which is acceptable for a replay done by hand and only after a failure.

I keep the full traced run first, and its expectation as it stands. If the batched run crashes, the calls printed up to that point are still useful, and searching first would lose them. A seed that passes prints what it prints today and skips the search. Take `steps` = 400 and a seed whose runs first differ when cut to 37 steps. Today the output is the 400-step trace and the result index. With the change, a second heading giving 37 steps follows, and then the trace of those steps. If no shorter cut differs, the helper returns 400, which is right because the full stream is already known to fail.

The heading states the step count because a step need not print exactly one line. The comment at the top of the file describes the replay, so it has to mention the second listing. No new test is needed: the search runs only when the two modes disagree, and the existing expectation still decides the verdict.

@@ -3,7 +3,8 @@
 // surfaces, run once batched and once with batching off, must give the same
 // result from every call and the same pixels. A failing stream prints its
 // seed; SHEEN_BATCH_SEED=<seed> replays that stream alone and prints its
-// calls.
+// calls, and if it still fails, prints them again cut to the fewest steps
+// that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -445,12 +446,27 @@
   return a.size() == b.size() ? -1 : static_cast<int64_t>(std::min(a.size(), b.size()));
 }
 
+// The fewest steps after which the two runs of a stream part, given that
+// they part after all of its steps. A stream cut short makes the same calls
+// up to the cut and then reads every pixel. Each length is tried in turn:
+// later drawing may cover a difference, so a longer cut may agree again.
+int FewestPartingSteps(uint32_t seed, int steps) {
+  for (int cut = 0; cut < steps; ++cut)
+    if (FirstDifference(RunStream(seed, cut, true), RunStream(seed, cut, false)) != -1) return cut;
+  return steps;
+}
+
 void ExpectSameBothWays(uint32_t firstSeed, int streams, int steps) {
   if (const char* replay = std::getenv("SHEEN_BATCH_SEED")) {
     const auto seed = static_cast<uint32_t>(std::strtoul(replay, nullptr, 10));
     std::printf("stream %u:\n", seed);
     const int64_t at = FirstDifference(RunStream(seed, steps, true, true), RunStream(seed, steps, false));
     EXPECT_EQ(at, -1) << "stream " << seed << " parts at result " << at;
+    if (at != -1) {
+      const int fewest = FewestPartingSteps(seed, steps);
+      std::printf("stream %u cut to the fewest steps that part, %d of %d:\n", seed, fewest, steps);
+      RunStream(seed, fewest, true, true);
+    }
     return;
   }
   for (uint32_t seed = firstSeed; seed < firstSeed + static_cast<uint32_t>(streams); ++seed) {
